What the decoder knows about each audio file kind is spread over two separate lists: one says which containers a kind accepts, the other says which sentence a refusal gives. Both have a catch-all, so a kind added to only one of them goes unnoticed. A kind that has no decoder is also turned away only after libsndfile has tried to open the whole image. Keep each kind's containers and refusal sentence together, and refuse a kind without a decoder before any open, always with the "not recognised" sentence. Results for WAV, AIFF, MP3 and FLAC must stay as they are.

Two functions currently tell the kinds apart. `majorTypeMatches` switches on `AudioFileKind` to decide whether the container libsndfile found is acceptable, and `decoderRefusal` switches on the same enum to choose the sentence for a refusal. Nothing ties the two switches together, although they describe the same four decoders.

The real weakness is the `default` in each switch. `majorTypeMatches` falls back to `false` and `decoderRefusal` falls back to `kNotRecognised`. If somebody adds a kind to `AudioFileKind` and updates only the sentence, every file of that kind opens and is then refused as damaged. If they update only the containers, good files work, but a broken one is reported as not recognised. Because of the `default` labels, the usual compiler warning about an unhandled enumerator stays silent in both cases.

The second problem is the order of work in `openDecoder`. The file's opening comment states it: the handle is opened first, and only then is the container checked against the kind. For `Unsupported` and `Unrecognised` that check can have only one outcome, because `majorTypeMatches` returns `false` whatever the format is. The open is therefore wasted, and I know from the interface that every open runs under one process-wide mutex, so a pointless open can also hold up another thread's useful one.

That order has a small effect on the message too. When the open fails and `outOfMemory` is set, `error` becomes `kNoMemoryToDecode`, even for a kind that no amount of memory would make decodable. The caller in `AudioFile.cpp` probably filters such kinds out beforehand, which I would still have to check, but `openDecoder` accepts any `AudioFileKind` and should give a sensible answer by itself.

I want one function, `ruleOf`, that returns a small `KindRule` holding the refusal sentence and the accepted major types. Its switch names all six enumerators and has no `default`, so a compiler that warns about enum switches points to the right place when a seventh appears. The return after the switch covers `Unsupported`, `Unrecognised` and any value outside the enum, which keeps the fallback that both functions have today.

A lookup table of rows keyed by kind is the obvious alternative. It would also put the facts side by side, but a missing row would be just as silent as the present `default` labels, and it would need a search loop besides. Dropping `default` from the two existing switches would bring the warning back, but the facts would remain split, and `openDecoder` would still have no direct way to ask whether a kind has a decoder at all.

The accepted types go into a fixed array of four `int` values, because WAV is the longest case with `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX`, `SF_FORMAT_RF64` and `SF_FORMAT_W64`. The other kinds use one entry each and the rest stay 0. This makes 0 the end marker, and it needs care: if a format ever had a major type of 0, a plain comparison over all four entries would match the unused ones. `accepts` therefore stops at the first 0 before it compares, so such a format is refused, as it is by the present switch.

The same marker answers the early question. `hasDecoder` is true when the first entry is not 0, so a kind has a decoder exactly when it accepts some container, and there is no separate flag that could disagree with the list. Since `ruleOf` and `hasDecoder` are `constexpr`, a `static_assert` can check at compile time that the four real kinds have a container and that the other two have none.

Take a 32-bit float WAV opened as `Wav`. Its format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which is 0x010006, and the mask leaves 0x010000. Today the comparison with `SF_FORMAT_WAV` succeeds; with the rule, the first array entry is the same value and `accepts` returns true. If the same stream is opened as `Aiff`, the only entry is `SF_FORMAT_AIFF`, 0x020000, so the loop meets 0 next and returns false. `error` becomes `kBadAiff` and the handle is reset, as happens now.

Now take `Unsupported` with that same WAV image. Today the stream opens, `majorTypeMatches` returns false, `error` becomes `kNotRecognised` and the handle is closed again. With the new check, `hasDecoder` is false, so `error` gets the same sentence and an empty handle is returned without libsndfile being involved. The one difference in text concerns an open that runs out of memory: such a kind no longer yields `kNoMemoryToDecode`. The cursor also stays at position 0 instead of wherever the open left it.

The early refusal has to come after `facts` is cleared and `cursor.position` is set to 0. The comment there promises that a failed open leaves zeros behind, and returning before those two assignments would leave stale facts from an earlier use. `decoderRefusal` keeps its signature and its sentences, because `AudioFile.cpp` calls it directly, and its body becomes a read of the rule. The comment at the top of the file also has to mention the early refusal, since it spells out the order of steps.

A test should pin the sentence from `decoderRefusal` for all six kinds, and check that a small WAV opens as `Wav` and is refused as `Aiff` with `kBadAiff`. For the early path, I would pass a valid WAV image as `Unsupported` with nonzero facts and a nonzero cursor position. The test then expects an empty handle, `kNotRecognised`, cleared facts and a position of 0. The position is the useful part, because it probably would not be 0 after libsndfile had read the header.

@@ -1,9 +1,10 @@
 /*
  * Feeds libsndfile from memory through callbacks that share one ImageCursor: a read copies from
  * the image, lays the header patch over the copy and moves the position on. openDecoder rewinds
- * that cursor, opens the handle, then checks that the container found suits the requested kind
- * before it fills the facts. The caller gets either a live handle with facts, or an empty handle
- * with a sentence in error.
+ * that cursor, refuses a kind that has no decoder, opens the handle, then checks that the
+ * container found suits the requested kind before it fills the facts. ruleOf holds what sets the
+ * kinds apart: the containers each accepts and the sentence for a refusal. The caller gets either
+ * a live handle with facts, or an empty handle with a sentence in error.
  */
 #include "zuzo/file/AudioFileDecoder.hpp"
 
@@ -18,6 +19,40 @@
 namespace zd {
 
 namespace {
+
+// The most major types that one kind accepts; WAV needs them all.
+constexpr int kMaxMajorTypes = 4;
+
+// What sets one kind apart: the containers its decoder may find and what a refusal says.
+struct KindRule {
+  const char* refusal = nullptr;
+  // SF_FORMAT_* major types, filled from the front. 0 names no container: it ends the list, and a
+  // list that starts with 0 belongs to a kind that has no decoder.
+  int majorTypes[kMaxMajorTypes] = {};
+};
+
+// The switch has no default, so that a compiler that checks enum switches points here when
+// AudioFileKind gains a kind.
+constexpr KindRule ruleOf(AudioFileKind kind) {
+  switch (kind) {
+    case AudioFileKind::Wav:
+      return {zuzo::texts::kBadWav, {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64}};
+    case AudioFileKind::Aiff: return {zuzo::texts::kBadAiff, {SF_FORMAT_AIFF}};
+    case AudioFileKind::Mp3: return {zuzo::texts::kBadMp3, {SF_FORMAT_MPEG}};
+    case AudioFileKind::Flac: return {zuzo::texts::kBadFlac, {SF_FORMAT_FLAC}};
+    case AudioFileKind::Unsupported:
+    case AudioFileKind::Unrecognised: break;
+  }
+  return {zuzo::texts::kNotRecognised, {}};
+}
+
+constexpr bool hasDecoder(const KindRule& rule) { return rule.majorTypes[0] != 0; }
+
+// A decodable kind left without a container would refuse every file given to it.
+static_assert(hasDecoder(ruleOf(AudioFileKind::Wav)) && hasDecoder(ruleOf(AudioFileKind::Aiff)) &&
+              hasDecoder(ruleOf(AudioFileKind::Mp3)) && hasDecoder(ruleOf(AudioFileKind::Flac)));
+static_assert(!hasDecoder(ruleOf(AudioFileKind::Unsupported)) &&
+              !hasDecoder(ruleOf(AudioFileKind::Unrecognised)));
 
 std::mutex& sndfileOpenMutex() {
   static std::mutex m;
@@ -65,32 +100,21 @@
 
 sf_count_t imageTell(void* user) { return static_cast<ImageCursor*>(user)->position; }
 
-bool majorTypeMatches(AudioFileKind kind, int format) {
+bool accepts(const KindRule& rule, int format) {
   // The mask drops the sample encoding and byte order, so 16-bit and float WAV files compare
   // alike.
   const int major = format & SF_FORMAT_TYPEMASK;
-  switch (kind) {
-    case AudioFileKind::Wav:
-      return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
-             major == SF_FORMAT_W64;
-    case AudioFileKind::Aiff: return major == SF_FORMAT_AIFF;
-    case AudioFileKind::Mp3: return major == SF_FORMAT_MPEG;
-    case AudioFileKind::Flac: return major == SF_FORMAT_FLAC;
-    default: return false;
+  for (const int type : rule.majorTypes) {
+    // Tested first, so that an unused entry never matches a format whose major type is 0.
+    if (type == 0) break;
+    if (type == major) return true;
   }
+  return false;
 }
 
 }  // namespace
 
-const char* decoderRefusal(AudioFileKind kind) {
-  switch (kind) {
-    case AudioFileKind::Wav: return zuzo::texts::kBadWav;
-    case AudioFileKind::Aiff: return zuzo::texts::kBadAiff;
-    case AudioFileKind::Mp3: return zuzo::texts::kBadMp3;
-    case AudioFileKind::Flac: return zuzo::texts::kBadFlac;
-    default: return zuzo::texts::kNotRecognised;
-  }
-}
+const char* decoderRefusal(AudioFileKind kind) { return ruleOf(kind).refusal; }
 
 SndfileHandle openDecoder(ImageCursor& cursor, AudioFileKind kind, DecoderFacts& facts, std::string& error) {
   SF_VIRTUAL_IO io{imageLength, imageSeek, imageRead, imageWrite, imageTell};
@@ -98,6 +122,13 @@
   // open leaves zeros behind.
   facts = DecoderFacts{};
   cursor.position = 0;
+  const KindRule rule = ruleOf(kind);
+  // No container could suit such a kind, so the image is not opened, nor the open mutex taken,
+  // only to be refused.
+  if (!hasDecoder(rule)) {
+    error = rule.refusal;
+    return SndfileHandle{};
+  }
   SF_INFO sfinfo{};
   SndfileHandle handle;
   bool outOfMemory = false;
@@ -111,11 +142,11 @@
     }
   }
   if (!handle) {
-    error = outOfMemory ? zuzo::texts::kNoMemoryToDecode : decoderRefusal(kind);
+    error = outOfMemory ? zuzo::texts::kNoMemoryToDecode : rule.refusal;
     return handle;
   }
-  if (!majorTypeMatches(kind, sfinfo.format)) {
-    error = decoderRefusal(kind);
+  if (!accepts(rule, sfinfo.format)) {
+    error = rule.refusal;
     // Closes the stream, so the handle returned below is empty like that of a failed open.
     handle.reset();
     return handle;
